When the journal write of a receive pass fails, the failure is charged to more than it lost. No device of the pass is noted as heard, not even one that had no event in that write, so supervision can later call a device absent that was talking to us. Events already held back by a backlog limit appear again in the "not journaled" report, and the receiver's own restores are counted as refused frames. A failed write should affect the events and restores it lost, and the report and the refusal count should match the frames concerned.

The pass journals everything in one durable write, so `journalEvents` gives a single answer for many devices. The trouble starts when that answer is false. One boolean then decides what happens to devices and events that differ in what they had at stake, and three separate consequences turn out too broad.

The first is supervision. `finish()` calls `supervisor->heard(heardDevices)` only if `journaled` is true. A device that did nothing but answer the MAC request has no event in the write, yet it loses its mark as heard because another device's alarm could not be stored. If the journal stays unwritable for as long as that device's supervision period, the supervisor will probably find it absent although its frames kept arriving.

The second is the report. The loop that fills `withheld` counts every outcome with `hasEvent` set when `journaled` is false. But `journalEvents` clears `hasEvent` for events over a backlog limit only in its last loop, and the failing path returns before that loop runs. Held-back events therefore still look like waiting ones, and the line built with `eventStore->errorString()` blames the journal for events that were never offered to it.

The third is the metric. On failure the `NotJournaled` refusal is raised by `accepted.size()`, and `accepted` starts as a copy of `leading`, the receiver's own restores. Those are events the receiver makes for devices that come back, not frames a device sent, so a counter of refused frames should not include them.

Take a pass with one restore and one read of five alarms, of which the guard admits three. If the write fails today, `NotJournaled` rises by 4 and `withheld` reaches 5, although the write lost three alarms and one restore. With the new lines the counter rises by 3 and `withheld` is 3. The two alarms over the limit belong to the limit alone, which has its own refusal reason, `BacklogLimit`.

Now take a pass where device 0000A1 sends its MAC reply, device 0000B2 sends an alarm, neither is absent, and the write fails. Today `heard` is not called at all. With the new lines it is called with 0000A1 only. 0000B2 is left out because its alarm is not stored, and it is noted once it sends again and the write succeeds.

The simplest fix for supervision would be to call `heard` with every device regardless of the journal. I decide against it. The supervisor describes that call as being for devices whose events and restores are journaled, and an absent device is the clearest reason: if it were noted as heard while its restore was lost, the monitoring side could be left with an absence that never ends. So the rule I want is narrow: on failure, drop the devices that lost something and note the rest.

To know which devices lost something I need two sources. The restores name their devices directly through `deviceId`. For the frames I rely on `hasEvent` after `journalEvents` has returned false, which must then mean exactly "this event was in the failed write". I turn the outcome's three ID bytes into text with `VelmoraFrame::toHexString`, which should give the same form the admitted devices are kept in.

That meaning of `hasEvent` holds only if held-back events are unmarked before the write is attempted. So I settle them in the loop that builds `accepted`: an admitted event goes into the write, and any other has `hasEvent` and its reply cleared on the spot. This alone corrects the report as well, because the `withheld` count needs no new condition. It also keeps a device whose events were all held back among those heard, which is what already happens when the write succeeds.

With the settling moved up, the last loop has only the journaled forms left to copy back. At present it walks all reads again with two running counters, `next` and `nextAccepted`, that must stay in step with the first walk. Had I kept it, I would have needed the same bookkeeping in two loops. Instead I collect pointers to the outcomes together with their events in the first walk, and keep a second list of the accepted ones. Position `index` there corresponds to position `leading.size() + index` in `accepted`.

Pointers into a `QVector` deserve a check. The first walk goes over `reads` by non-const reference, so any detaching happens before an address is taken, and nothing in the function appends to `reads` or to an outcome list afterwards. The pointers are local and end with the call. The alternative, storing pairs of read and outcome indices, is safe too, but it is harder to read and gains nothing here.

The successful path keeps its results. Restores still come first in `accepted`, the admitted events follow in the order their frames came, and each gets back the form the store made of it, journal id included. A held-back event still ends with no event and no reply. If nothing is accepted, no write is tried and the function still returns true.

One border case changes visibly: a pass in which every event is held back and only a restore is in the failed write. Today its events are reported as not journaled and the metric rises by the number of restores. Afterwards there is no such line and the metric rises by 0, since no frame was lost to the journal. The restore itself is not forgotten, because its device is left out of `heard`, stays absent, and should get a new restore with its next frame.

Tests should use a store whose `appendDurably` can be made to fail. One should send a MAC reply and another device's alarm in the same pass and check that only the first device counts as heard. A second should keep an absent device absent while its restore cannot be written. A third should combine a small per-device limit with a failing store and compare both the `NotJournaled` counter and the reported count with the number of admitted events. A last one should let the write succeed with some events held back, and check the order and journal ids of what is handed over.

@@ -12,6 +12,7 @@
 #include "velmorareceiverreport.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
@@ -104,8 +105,25 @@
     }
     const bool journaled = journalEvents(reads, restores);
     if (supervisor) {
-        if (journaled)
-            supervisor->heard(heardDevices);
+        if (!journaled) {
+            // The failed write lost the restores and the events still
+            // marked. Their devices are noted as heard once a later write
+            // takes what they send again; the pass's other devices were
+            // heard whatever became of the journal.
+            QSet<QString> lostDevices;
+            for (const SVelmoraMsg &restore : qAsConst(restores))
+                lostDevices << restore.deviceId;
+            for (const DecodedRead &read : qAsConst(reads)) {
+                for (const SVelmoraFrameOutcome &outcome : read.outcomes) {
+                    if (outcome.hasEvent)
+                        lostDevices << VelmoraFrame::toHexString(outcome.deviceId.data(), VelmoraFrame::kIdSize);
+                }
+            }
+            heardDevices.erase(std::remove_if(heardDevices.begin(), heardDevices.end(),
+                                              [&](const QString &deviceId) { return lostDevices.contains(deviceId); }),
+                               heardDevices.end());
+        }
+        supervisor->heard(heardDevices);
         // What the pass taught of new devices, MACs and restores is kept
         // before any device is acknowledged, in one write for the pass.
         supervisor->commit();
@@ -160,6 +178,9 @@
         }
         if (read.logged && !read.receivedLine.isEmpty())
             VelmoraCommon_LogError(read.receivedLine);
+        // The events the failed write lost. One held back by a backlog limit
+        // is no longer marked: it was never offered to the journal, and the
+        // limit is reported by itself.
         int withheld = 0;
         for (const SVelmoraFrameOutcome &outcome : read.outcomes) {
             if (read.logged) {
@@ -221,11 +242,17 @@
 {
     if (!eventStore)
         return true;
+    // The events in the order their frames came, and at the same index the
+    // outcome each belongs to. The pointers hold because neither the reads
+    // nor their outcomes are added to or copied before this returns.
     QVector<SVelmoraMsg> events;
-    for (const DecodedRead &read : qAsConst(reads)) {
-        for (const SVelmoraFrameOutcome &outcome : read.outcomes) {
-            if (outcome.hasEvent)
-                events << outcome.event;
+    QVector<SVelmoraFrameOutcome *> waiting;
+    for (DecodedRead &read : reads) {
+        for (SVelmoraFrameOutcome &outcome : read.outcomes) {
+            if (!outcome.hasEvent)
+                continue;
+            events << outcome.event;
+            waiting << &outcome;
         }
     }
     if (events.isEmpty() && leading.isEmpty())
@@ -242,36 +269,35 @@
         report(line);
     if (backlogGuard.anyInForce() && !backlogTimer->isActive())
         backlogTimer->start(backlogGuard.limits().recheckMs);
+    // A held-back event is settled before the write, so that a write that
+    // fails is not blamed for it too: it is no longer handed over nor
+    // acknowledged; its frame's log lines stay as they were read.
     QVector<SVelmoraMsg> accepted = leading;
     accepted.reserve(leading.size() + events.size());
+    QVector<SVelmoraFrameOutcome *> acceptedOutcomes;
+    acceptedOutcomes.reserve(events.size());
     for (int index = 0; index < events.size(); ++index) {
-        if (admitted.at(index))
+        SVelmoraFrameOutcome *outcome = waiting.at(index);
+        if (admitted.at(index)) {
             accepted << events.at(index);
+            acceptedOutcomes << outcome;
+        } else {
+            outcome->hasEvent = false;
+            outcome->reply.clear();
+        }
     }
     if (!accepted.isEmpty() && !eventStore->appendDurably(accepted)) {
-        VelmoraMetrics::instance().refuseFrame(VelmoraMetrics::FrameRefusal::NotJournaled, accepted.size());
+        // The lost events stay marked in their outcomes, for finish() to
+        // tell them. The restores are the receiver's own, not frames.
+        VelmoraMetrics::instance().refuseFrame(VelmoraMetrics::FrameRefusal::NotJournaled, acceptedOutcomes.size());
         return false;
     }
     // The events go on as journaled: with their ids and the form the store
     // made of them, which the serial side keeps instead of making it again.
     for (int index = 0; index < leading.size(); ++index)
         leading[index] = accepted.at(index);
-    // A held-back event is no longer handed over nor acknowledged; its
-    // frame's log lines stay as they were read.
-    int next = 0;
-    int nextAccepted = leading.size();
-    for (DecodedRead &read : reads) {
-        for (SVelmoraFrameOutcome &outcome : read.outcomes) {
-            if (!outcome.hasEvent || next >= admitted.size())
-                continue;
-            if (admitted.at(next++)) {
-                outcome.event = accepted.at(nextAccepted++);
-            } else {
-                outcome.hasEvent = false;
-                outcome.reply.clear();
-            }
-        }
-    }
+    for (int index = 0; index < acceptedOutcomes.size(); ++index)
+        acceptedOutcomes.at(index)->event = accepted.at(leading.size() + index);
     return true;
 }
 
